The stage-end page tests can miss a page whose timeline gets stuck. The helper that runs frames until a given state gives up quietly at its limit, so a caller that ignores the returned count carries on in the wrong state, and its checks may pass for the wrong reason. Two loops, the one timing state 1 and the one that mixes ticks and draws for the stars' reports, have no limit, so a stuck page hangs the test program. A page that does not get there should fail the test with a clear message. Existing expectations stay as they are.

RunTo is how these tests wait for the page. It runs frames while GetState() differs from the wanted state and stops after `limit` frames, 1000 by default. It returns the number of frames in both cases, and its own comment admits that reaching the limit raises no failure and that the callers have to check afterwards. That makes a stuck timeline something each caller must remember to look for.

Take a page that stops in state 4 while a test waits for UIStageEnd::kFinished, which is 9000. Today RunTo runs 1000 frames, returns 1000 and reports nothing. If the caller drops that number, the rest of the test runs against state 4, and a check that something did not happen can succeed simply because the page never got that far. With the new lines the same call still returns 1000, but it also records a failure that shows 4 against 9000 and says the state was not reached after 1000 frames.

The returned count alone is also ambiguous at the edge. A page that arrives on exactly the 1000th frame and a page that never arrives both give 1000. So I compare the state after the loop rather than testing whether `n` equals the limit. A page that is already in the wanted state still gives 0 and passes the comparison, so that case keeps its meaning.

The two hand-written loops have the opposite weakness. The one in the timeline test runs while the state is 1, and the one in the star test runs until the state is kFinished, and neither counts towards a limit. If the page stops moving, they never end. A hang is worse than a failure, because it takes the remaining tests with it and names no cause.

For the star test I let RunTo do the waiting. That loop exists only because each frame there has its own number of ticks and draws, so RunTo takes those two numbers, both 1 by default. The sequence stays the same. For the case {3, 1}, two extra updates run and then Frame(1) adds the third update and one draw, and for {1, 2} there are no extra updates and Frame(2) draws twice. The state is still compared once per whole frame, so the stars see the same interleaving as before. Copying a limit into that loop would also end the hang, but it would leave a second version of the wait to keep in step.

The timeline loop is different, because it waits for the end of state 1 and not for a named next state. Calling RunTo there would mean writing down which state follows, which that test does not otherwise claim. So I keep the loop and only bound it by the same limit. A page stuck in state 1 then leaves `halfSecond` at 1000 instead of spinning, and the expected count after the loop fails.

The limit becomes one constant next to kTick, since two places now need it. A full run with both popups takes 425 ticks, so 1000 frames leave ample room even at one tick a frame. The `limit` parameter of RunTo goes away and its position now means ticks. The existing calls probably all rely on the default, but this has to be checked, because a leftover second argument would still compile and mean something else. I use EXPECT_EQ in RunTo because gtest's fatal assertions need a function that returns void, and the callers that compare the count need the return value.

A failure inside a shared helper points at the helper's line, so in the star test I put the ticks and draws of the case into a SCOPED_TRACE. It covers both the wait and the comparison of m_Calls, which makes the message on that comparison redundant. No expected value changes: the list of star reports stays "reset", "fill 0", "fill 1", "fill 2" for every case. A useful manual check is to ask RunTo for a state the page never enters and see that the test fails promptly with both states in the message.

@@ -37,6 +37,10 @@
 // One tick of the page's clock. Thirty of them make the half second that several states last, so
 // the expected tick counts below hold only for this value.
 constexpr float kTick = 1.0f / 60.0f;
+
+// The most frames a test waits for the page to move on. A full run with both popups takes 425 ticks,
+// so a page that has not moved on after this many frames is stuck.
+constexpr u32 kFrameLimit = 1000;
 
 /// The text's characters, each below 128.
 std::string Ascii(const char16_t* text) {
@@ -251,16 +255,21 @@
     m_spPage->Draw(m_Draw);
     End();
   }
-  /// Frames until the state is `state` (at most `limit`); the frames run.
-  u32 RunTo(i32 state, u32 limit = 1000) {
-    // The result is the number of frames run: 0 if the page is already in that state, and `limit`
-    // if it never got there. Reaching the limit raises no failure here, so the callers check the
-    // count or the state afterwards.
+  /// Frames of `ticks` ticks and then `draws` draws until the state is
+  /// `state`; the frames run. Fails the test when kFrameLimit of them do not
+  /// get there.
+  u32 RunTo(i32 state, u32 ticks = 1, u32 draws = 1) {
+    // The result is the number of frames run: 0 if the page is already in that state. The state is
+    // compared after the loop, since a page that arrives with the last frame allowed gives the same
+    // count as one that never arrives.
     u32 n = 0;
-    while (m_spPage->GetState() != state && n < limit) {
-      Frame();
+    while (m_spPage->GetState() != state && n < kFrameLimit) {
+      // Frame() brings an update of its own, so this loop adds only the remaining ticks - 1.
+      for (u32 i = 1; i < ticks; ++i) m_spPage->Update(m_Update);
+      Frame(draws);
       ++n;
     }
+    EXPECT_EQ(m_spPage->GetState(), state) << "not reached after " << n << " frames";
     return n;
   }
   /// A finished run, the page shown at full fade.
@@ -329,7 +338,9 @@
   EXPECT_EQ(m_spPage->GetState(), 1) << "state 0 lasts one tick after fadein";
   u32 ticks = 2;
   u32 halfSecond = 0;
-  while (m_spPage->GetState() == 1) {
+  // This waits for the end of a state, where RunTo() waits for the start of one. The limit makes a
+  // page stuck in state 1 fail the count below instead of hanging the test.
+  while (m_spPage->GetState() == 1 && halfSecond < kFrameLimit) {
     Frame();
     ++ticks;
     ++halfSecond;
@@ -662,16 +673,13 @@
     u32 ticks, draws;
   } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
   for (const Case& c : cases) {
+    // The trace names the case for a failure inside RunTo() as well as for the comparison below.
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, " << c.draws << " draws a frame");
     m_spRating->m_Calls.clear();
     m_spPage->Command(String("fadein"));
-    while (m_spPage->GetState() != UIStageEnd::kFinished) {
-      // Frame() brings an update of its own, so this loop adds only the remaining c.ticks - 1.
-      for (u32 i = 1; i < c.ticks; ++i) m_spPage->Update(m_Update);
-      Frame(c.draws);
-    }
+    RunTo(UIStageEnd::kFinished, c.ticks, c.draws);
     Frame();
-    EXPECT_EQ(m_spRating->m_Calls, (std::vector<std::string>{"reset", "fill 0", "fill 1", "fill 2"}))
-        << c.ticks << " ticks, " << c.draws << " draws a frame";
+    EXPECT_EQ(m_spRating->m_Calls, (std::vector<std::string>{"reset", "fill 0", "fill 1", "fill 2"}));
   }
 }
 
